The player handler table and the code-to-number arithmetic agree only by hand. If someone drops a row from the table, the file still compiles. The codes after the gap then reach the wrong handler, and code 106 ends in a call through a null member pointer. A change to the kit's first or last notification code is not noticed here either. We want the build to fail when the number of rows does not match the kit's code range, or when a code's handler is null. Codes that work today must keep their handler numbers.

Dispatch asks HandlerNumber for an index and calls through kHandlers at that index, guarding only against 0. This is correct as long as the table holds a non-null handler at every index that HandlerNumber can return. Today the table and the arithmetic do agree: code 64 gives 1, which is OnPlayerReady, and code 106 gives 42, which is OnNotify106. The weakness is that only comments state this agreement, and the compiler does not read them.

The explicit size in kHandlers[43] makes this worse. An array with a fixed size accepts fewer initialisers and fills the rest with null. Suppose the OnNotify105 row is lost in a merge. The file still compiles, OnNotify106 moves up to index 41, and index 42 becomes null. Code 105 then runs OnNotify106. Code 106 still gets number 42, passes the test for non-zero, and calls through a null member pointer, which is undefined behaviour. Losing a row near the top, such as OnPlayerState, is worse in practice, because it shifts codes that the kit really posts: code 65 would run the handler meant for code 66.

The second loose end is the literals 64, 94, 96 and 106 in HandlerNumber. The kit already names the ends of its range as kFirstNotificationCode and kLastNotificationCode, so this function repeats them. If the last code became 107, HandlerNumber would go on returning 0 for it, and the notification would be dropped without any sign. The only number that really belongs to this file is 95, the code inside the range that has no handler.

I could add a null check in Dispatch, but that would only hide a lost row: code 106 would do nothing, and code 105 would still run the wrong handler. The mistake is made when the table is edited, so the build is the right place to catch it. That needs the mapping in a constant expression. HandlerNumber is declared in the header as an ordinary static function, and I do not want to touch the header, so the arithmetic moves into a constexpr NumberOf in the anonymous namespace and HandlerNumber returns its result. The table and the public function then rest on the same calculation.

With the array size deduced from the initialisers, a static_assert can compare the row count with NumberOf(kLastNotificationCode) + 1, which is 43 with the present range. Losing the OnNotify105 row gives 42 rows and stops the build. A second assertion walks the range and requires a non-null row for every code that has a number, which covers a row that is present but null. Its bounds test comes before the table access, so a short table yields false and not an out-of-range read in a constant expression.

There is a limit to this. Two swapped rows still pass, since the count is right and neither is null. I would like to assert that kNotifyPosition lands on OnPosition, but the handlers are virtual, and the language leaves equality between pointers to virtual member functions unspecified, so such a comparison is not a portable constant expression. Comparison with nullptr is well defined, and the check needs nothing more. The order of the rows therefore remains a matter for runtime tests.

Results for callers stay the same. Code 94 gives 31 by either calculation; code 96 is 33 places into the range, less one for the gap at 95, so it gives 32 as before. Codes 95, 63 and 107 give 0. The soundtrack player keeps calling Dispatch as it does now. The existing tests already compare handler numbers and send codes 76, 94, 95, 96, 106 and 107 through a probe, and those edges on both sides of the gap and at the end of the range are what a test should pin down. The new assertions need no runtime test, because a violation does not compile.

@@ -1,12 +1,27 @@
 // The dispatcher's table: handler n at index n, called through the virtual functions, so a
-// subclass's replacement is what runs.
+// subclass's replacement is what runs. The build checks that the table has a row for each code
+// that gets a handler number; the order of the rows is up to whoever edits it.
 #include "show/player_handlers.h"
+
+#include "platform/audio/player_messages.h"
 
 namespace {
 
 using Handler = void (PlayerHandlers::*)(const xaudio::Notification&);
 
-constexpr Handler kHandlers[43] = {
+// The one code inside the kit's range that has no handler.
+constexpr int kCodeWithoutHandler = 95;
+
+// HandlerNumber's arithmetic, usable at compile time to check the table below.
+constexpr int NumberOf(int code) {
+  if (code < xaudio::kFirstNotificationCode || code > xaudio::kLastNotificationCode) return 0;
+  if (code == kCodeWithoutHandler) return 0;
+  const int number = code - xaudio::kFirstNotificationCode + 1;
+  return code < kCodeWithoutHandler ? number : number - 1;
+}
+
+// No explicit size: a missing row must show in the count, not become a null row at the end.
+constexpr Handler kHandlers[] = {
     nullptr,
     &PlayerHandlers::OnPlayerReady,     // 1: code 64
     &PlayerHandlers::OnPlayerState,     // 2: code 65
@@ -52,12 +67,26 @@
     &PlayerHandlers::OnNotify106,       // 42: code 106
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kHandlers) / sizeof(kHandlers[0]));
+
+// True if every code with a handler number has a handler in the table.
+constexpr bool NumberedCodesHaveHandlers() {
+  for (int code = xaudio::kFirstNotificationCode; code <= xaudio::kLastNotificationCode; ++code) {
+    const int n = NumberOf(code);
+    if (n == 0) continue;
+    if (n >= kRowCount || kHandlers[n] == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(kRowCount == NumberOf(xaudio::kLastNotificationCode) + 1,
+              "kHandlers needs the empty row 0 and one row per handler number");
+static_assert(NumberedCodesHaveHandlers(), "a notification code leads to a null handler");
+
 }  // namespace
 
 int PlayerHandlers::HandlerNumber(int code) {
-  if (code >= 64 && code <= 94) return code - 63;
-  if (code >= 96 && code <= 106) return code - 64;
-  return 0;
+  return NumberOf(code);
 }
 
 void PlayerHandlers::Dispatch(const xaudio::Notification& notification) {
